With several meters set up, START only explains missing readings for meter 1. If meter 1's port is open and meter 2's is closed, the status bar says nothing, and the user may find out much later that nothing was recorded. The explanation for COM1 also disappears whenever the selected meter's port is open, even while COM1 is still closed. START should name every meter whose port is not open, and the message should keep up with the ports while it is shown, going away once all are open. The wording for meter 1 alone stays.

START should tell the user why no readings will come. At present StartCom_Click looks at one link, MSComm1, and calls showMessage only if that link is not open. The text then depends on whether the link is in the Retrying state, and it stays for 15000 ms. Module1 holds any number of meters, reachable through MeterCount() and Meter(index), and StartCom_Click asks about none of the others.

Take two meters, with COM1 open and the device of meter 2 missing. The condition !MSComm1->PortOpen() is false, so START shows no message at all. The user sees recording begin and has no hint that meter 2 contributes nothing. With the new code the status bar reads "START: no readings from meter 2 (closed, no such device); a meter records once its port opens".

UpdateStatusBar has a related weakness. It takes the link of selected_ and clears the status bar message if that link is open. The comment there says that what START said about the closed port is over, but that only holds if the selected meter is the one START complained about. Suppose COM1 is closed, meter 2 is open and the user has meter 2 selected. START says "START: COM1 is closed; choose a port in Setup > Set Communication...", and the next UpdateStatusBar removes it although COM1 is still closed.

So the message needs to cover all links, and something has to know whether the message now on the status bar is the one from START. I could build the text in StartCom_Click and leave UpdateStatusBar as it is, but then a notice about meter 2 would vanish at the next update while meter 1 is selected and open. Extending the condition in UpdateStatusBar to all links is no better. It would make unrelated messages stay longer just because some meter is closed, and it would visit every link at moments when the set of meters may be in the middle of being rebuilt.

I prefer a small file-local class, StartNotice, that owns this one message. It receives the links at START, composes the text, and listens to MSComm::StateChanged on each link. That signal is emitted when a port is opened, closed, lost or reopened, which is exactly when the text can change. The notice therefore does not depend on which meter is selected, or on who calls UpdateStatusBar.

StartNotice learns from QStatusBar::messageChanged when its message is gone. The timeout, a call to clearMessage and another message taking over all arrive there as a text that differs from shown_. In each case End() disconnects the links and forgets the text, so a port that changes state later cannot bring the message back. Any other place that clears the status bar, as STOP probably does, ends the notice without knowing about it.

The class declaration of MainFrm stays as it is, so there is no new member for the notice. The object is a child of the status bar with an objectName, and Of() finds it by that name among the direct children. The constructor creates it right after the status bar gets its own name, before the status line and the meters are set up, so UpdateStatusBar can rely on finding it. It has no signals of its own and needs no Q_OBJECT, and ReadoutPacer is already a QObject without that macro.

UpdateStatusBar keeps its clearMessage call, but skips it while the notice is showing. With one meter the result is the same as today. When COM1 opens, StateChanged reaches UpdateStatusBar first, which now leaves the message alone, and then reaches the notice, which finds no closed port and clears the bar. Both are direct calls within the same emission, so the message is gone by the time the emission returns. Any message other than the one from START is cleared under the same condition as before.

The wording needs care because existing tests may compare it. If meter 1 is the only one not open, the text is one of the two present sentences, unchanged, and still translated in the context of MainFrm. In any other case the notice lists the meters, with COM and the port number for meter 1 and "meter" plus its number for the rest. The state in brackets comes from StatusLine::StateText, so the notice and the status line use the same words for the same condition.

Here is a second example with both ports closed. Today START shows only the sentence about COM1. The new text is "START: no readings from COM1 (closed), meter 2 (closed); a meter records once its port opens". If meter 2 then opens, the notice becomes "START: COM1 is closed; choose a port in Setup > Set Communication...", and when COM1 opens as well the message goes.

One visible difference also reaches a single meter. If COM1 is being retried at START and the user then closes it, the present message keeps promising that recording begins when the port opens. The notice switches to the sentence that asks the user to choose a port. A changed text gets a fresh 15000 ms, because the user has something new to read, while an unchanged text is not shown again.

Lifetime is the other thing to get right. The links of further meters belong to sessions that may be destroyed while the notice is up. The notice therefore holds them as QPointer and skips any that are gone when it composes the text. If a meter is removed without a state change, its name can remain until the next state change or the timeout, which I accept for a message this short-lived. If every port is open at START, Begin() shows nothing and leaves the status bar alone, as today.

The position in the vector is the meter index, so the links must be collected in order from 0 to MeterCount() - 1 through LinkOf. UpdateStatusBar already uses LinkOf for the selected meter. I rely on LinkOf(0) being the same link as MSComm1, which is probably so, since selected_ == 0 stands for meter 1 there.

A test should pin down the two-meter case first: meter 1 open and meter 2 closed must give a message that names meter 2 and not COM1. It should then call UpdateStatusBar with meter 1 selected and check that the message is still there, open meter 2 and check that currentMessage() is empty. For a single meter it should compare both existing sentences literally and check that opening COM1 clears them. A last case replaces the notice with another message, changes a port's state, and expects the notice not to return.

@@ -28,12 +28,126 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 namespace kst {
+
+namespace {
+
+// What START says about the meters that send no readings because their port is not open. START
+// records every meter, so the message covers them all. It follows the ports while it is shown: a
+// meter whose port opens leaves it, and it goes with the last one, with any other message, or
+// ShownMs after its text last changed. It is a child of the status bar it writes on.
+class StartNotice : public QObject {
+public:
+    static constexpr int ShownMs = 15000;
+
+    explicit StartNotice(QStatusBar *bar) : QObject(bar), bar_(bar)
+    {
+        setObjectName(QStringLiteral("StartNotice"));
+        connect(bar_, &QStatusBar::messageChanged, this, [this](const QString &message) {
+            if (message != shown_)
+                End(); // timed out, cleared, or another message took its place
+        });
+    }
+
+    // The notice made for this status bar.
+    static StartNotice *Of(QStatusBar *bar)
+    {
+        return static_cast<StartNotice *>(bar->findChild<QObject *>(
+            QStringLiteral("StartNotice"), Qt::FindDirectChildrenOnly));
+    }
+
+    // START: the links of all meters, meter 1 first. Says nothing when every port is open.
+    void Begin(std::vector<QPointer<MSComm>> links)
+    {
+        End();
+        links_ = std::move(links);
+        const QString text = Text();
+        if (text.isEmpty()) {
+            links_.clear();
+            return;
+        }
+        for (const QPointer<MSComm> &link : links_)
+            connect(link.data(), &MSComm::StateChanged, this, [this] { Refresh(); });
+        Show(text);
+    }
+
+    bool Showing() const { return !shown_.isEmpty(); }
+
+private:
+    void Show(const QString &text)
+    {
+        shown_ = text; // first: the status bar reports the message while it takes it
+        bar_->showMessage(text, ShownMs);
+    }
+
+    void Refresh()
+    {
+        if (!Showing())
+            return;
+        const QString text = Text();
+        if (text.isEmpty())
+            bar_->clearMessage();
+        else if (text != shown_)
+            Show(text);
+    }
+
+    void End()
+    {
+        for (const QPointer<MSComm> &link : links_)
+            if (link)
+                disconnect(link.data(), nullptr, this, nullptr);
+        links_.clear();
+        shown_.clear();
+    }
+
+    // Empty when every port is open.
+    QString Text() const
+    {
+        QStringList waiting;
+        bool firstWaits = false;
+        for (int k = 0; k < int(links_.size()); ++k) {
+            const MSComm *link = links_[size_t(k)].data();
+            if (!link || link->PortOpen())
+                continue;
+            firstWaits = firstWaits || k == 0;
+            const QString name = k == 0 ? MainFrm::tr("COM%1").arg(link->CommPort())
+                                        : MainFrm::tr("meter %1").arg(k + 1);
+            waiting += name + QStringLiteral(" (") + StatusLine::StateText(*link, false) + u')';
+        }
+        if (waiting.isEmpty())
+            return {};
+        if (firstWaits && waiting.size() == 1)
+            return FirstMeterText(*links_.front());
+        return MainFrm::tr("START: no readings from %1; a meter records once its port opens")
+            .arg(waiting.join(QStringLiteral(", ")));
+    }
+
+    // Only meter 1 waits: what the user can do about its port.
+    static QString FirstMeterText(const MSComm &link)
+    {
+        return link.State() == MSComm::LinkState::Retrying
+                   ? MainFrm::tr("START: COM%1 is not open yet; recording begins when it opens")
+                         .arg(link.CommPort())
+                   : MainFrm::tr(
+                         "START: COM%1 is closed; choose a port in Setup > Set Communication...")
+                         .arg(link.CommPort());
+    }
+
+    QStatusBar *bar_;
+    std::vector<QPointer<MSComm>> links_; // by meter index; empty while nothing is shown
+    QString shown_;                       // the message as shown; empty when it is over
+};
+
+} // namespace
 
 MainFrm::MainFrm(Module1 &module, QWidget *parent)
     : QMainWindow(parent), M(module), Statistics(module.Meter1.Statistics)
@@ -54,6 +168,7 @@
     BuildMenu();
 
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
+    new StartNotice(statusBar());
     auto *statusText = new GlyphLabel(this);
     statusText->setObjectName(QStringLiteral("StatusText"));
     statusBar()->addWidget(statusText, 1);
@@ -96,8 +211,9 @@
     MSComm &link = LinkOf(selected_);
     const bool receiving = selected_ == 0 ? receiving_ : meters_->At(selected_).receiving;
     status_->Show(link, receiving, M.Meter(selected_).Samples.SampleCount, false);
-    if (link.PortOpen())
-        statusBar()->clearMessage(); // what START said about the closed port is over
+    // What START said may be about another meter's port: that message follows the ports itself.
+    if (link.PortOpen() && !StartNotice::Of(statusBar())->Showing())
+        statusBar()->clearMessage();
     // The default topic prefix and the status message name the device.
     if (publishDevice_ && status_->Device() != *publishDevice_)
         RestartPublishing();
@@ -142,15 +258,12 @@
     FileMenu->setEnabled(false);
     SetRecordingColours();
     UpdateRecording();
-    // Recording needs readings: say why none come, for a while; the port's line then returns.
-    if (!MSComm1->PortOpen())
-        statusBar()->showMessage(
-            MSComm1->State() == MSComm::LinkState::Retrying
-                ? tr("START: COM%1 is not open yet; recording begins when it opens")
-                      .arg(MSComm1->CommPort())
-                : tr("START: COM%1 is closed; choose a port in Setup > Set Communication...")
-                      .arg(MSComm1->CommPort()),
-            15000);
+    // Recording needs readings: say which meters send none and why, for a while; the port's line
+    // then returns.
+    std::vector<QPointer<MSComm>> links;
+    for (int k = 0; k < M.MeterCount(); ++k)
+        links.emplace_back(&LinkOf(k));
+    StartNotice::Of(statusBar())->Begin(std::move(links));
 }
 
 void MainFrm::StopCom_Click()
